With a user at the terminal, SIGINT never ends the process, however often it arrives, so a command that does not react to interrupts cannot be ended from the keyboard with Ctrl+C. The third interrupt in a row that nobody has taken should request the end, and a further one should end the process at once.

While `sHasUser` is true, the SIGINT case in `Take` stores true in `sInterrupted` and breaks. A second or tenth SIGINT stores the same value again, so the handler cannot tell a user who interrupts once from one who keeps pressing Ctrl+C because nothing happens. The `default` branch already has the right escalation: it records the signal in `sEnd` and restores `SIG_DFL` for the ending signals, so that the next one ends the process even if it hangs. SIGINT with a user never gets there.

I turn `sInterrupted` into an atomic count and let SIGINT fall through once the count reaches `kInterruptsToEnd`, which is 3. A separate counter beside the flag would need its own reset, whereas the Take methods already reset the flag, and storing false in an `int` gives 0. Places that test the flag for truth should still work, since any count above 0 converts to true. I prefer a count to a time limit because the handler then needs no clock. A limit of 2 seems too eager, since people easily press Ctrl+C twice.

Suppose a user is present and three SIGINT arrive with none taken. At present `sInterrupted` is true and `sEnd` stays 0, and a fourth changes nothing. With the count, the first two give 1 and 2 and break as before. The third gives 3, so `sEnd` becomes SIGINT and the default actions return, and a fourth ends the process. If the interrupt is taken after each SIGINT, the count goes from 1 back to 0 every time and the end is never requested.

Without a user, `sHasUser` is false, so the count is not touched and the first SIGINT still requests the end. Callers notice one difference: `EndAsked` can now return SIGINT while a user is present, and the console already handles that value by reporting the signal and leaving. A test should pin down that two untaken interrupts leave `EndAsked` at 0, that the third makes it SIGINT, and that taking one in between restarts the count.

@@ -3,8 +3,8 @@
  * atomics and writes to an eventfd, whose readability wakes the loop. On an ending signal or an
  * interrupt, the loop stops and leaves the descriptor readable; on anything else, it drains the
  * counter. Callers then take each event through the Take methods, which reset its flag. SIGINT is
- * a mere interrupt while SetUser says a user is present, and ends the process otherwise. The state
- * is global, so only one Signals may exist at a time.
+ * a mere interrupt while SetUser says a user is present, until several arrive and none is taken;
+ * otherwise it ends the process. The state is global, so only one Signals may exist at a time.
  */
 #include "host/console/Signals.h"
 
@@ -25,9 +25,13 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
+// With a user, this many interrupts that nobody takes request the end: what runs now does not react.
+constexpr int kInterruptsToEnd = 3;
+
 // The data that the signal handler may use.
 std::atomic<int> sEnd, sWake;
-std::atomic<bool> sHasUser, sInterrupted, sStopped, sContinued, sResized;
+std::atomic<int> sInterrupted;  // the number of interrupts since the last TakeInterrupt
+std::atomic<bool> sHasUser, sStopped, sContinued, sResized;
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
@@ -46,10 +50,9 @@
     case SIGCONT: sContinued = true; break;
     case SIGWINCH: sResized = true; break;
     case SIGINT:
-      if (sHasUser) {
-        sInterrupted = true;
-        break;
-      }
+      // With a user, only the interrupt that reaches the limit goes on to request the end. The
+      // default actions are then back, so one more ends a process that hangs.
+      if (sHasUser && ++sInterrupted < kInterruptsToEnd) break;
       [[fallthrough]];
     default:
       sEnd = signal;
